The not-applicable text of `VDTextField` and the shortened text of `VDTruncatingTextField` are painted by two copies of the same steps: line edit panel, pen, font, single-line text. The required order is explained in only one of them, so a fix to one copy can easily miss the other. Keep this painting in one place, with both fields looking exactly as they do now.

When `VDTextField::paintEvent` has an `m_naString` to show, it opens a painter, fills a `QStyleOptionFrame`, draws `PE_PanelLineEdit`, sets pen and font, and draws one line of text. `VDTruncatingTextField::paintEvent` goes through the same steps when `shown` differs from `text()`. The only inputs that differ are the rectangle, the colour, the alignment and the string. The rule that the panel has to be drawn before the text is written down only in the base class, so someone who edits the truncating copy gets no warning about it.

I move the shared steps into a file-local function, `drawTextOnPanel`, which takes those four inputs along with the field and its style option. The truncating field could instead call the base `paintEvent`, but that method draws `m_naString` or leaves the work to `QLineEdit`, so it has no way to receive the shortened text. A new protected member would need a declaration in the class, and nothing outside these two methods needs one. The function cannot fill the option itself, because `initStyleOption` is protected in `QLineEdit`. Each method therefore keeps its `frame` and passes it in.

The two alignment expressions look like something to unify, but they are not equal. The base passes `alignment()` as it is, while the truncating field runs it through `QStyle::visualAlignment` first. In a right-to-left field aligned to `Qt::AlignLeft`, the truncating path turns left into right and the base path hands over `Qt::AlignLeft` unchanged. I keep that difference by making the alignment a parameter and leaving the conversion with the caller. The colour is handled the same way: `placeholderGray()` on one side, the `QPalette::Text` colour of the active or disabled group on the other.

Take a plain field with `m_naString` set to "N/A" and `m_showNAString` true. Today it gets the panel and then "N/A" in the grey 128, 128, 128, elided to the width of `area`. Afterwards the same string, colour and rectangle reach `drawTextOnPanel`, and the same calls follow. For an enabled truncating field whose `shown` is a shortened text, the pen is still the active text colour and the rectangle is still `textArea()`.

The lifetime of the painter needs care, because the truncating field opens a second painter for its image. The first one now lives inside `drawTextOnPanel` and is destroyed when that function returns, so the two never overlap. The existing comment speaks of the painter above, which would no longer be there, so I reword it. The tests call `substituteText()` and `setImage()`, and neither goes through this function. A useful check would render both fields to an image, once with the not-applicable text and once with a shortened text, and compare the result before and after, including a right-to-left layout.

@@ -52,6 +52,18 @@
     return textFieldSubstitute(text(), m_nilString, m_naString, m_showNAString);
 }
 
+// Draws the panel of the field and puts text on it; the value and the cursor are left out. The
+// panel comes first, as it would cover text drawn earlier.
+static void drawTextOnPanel(QLineEdit *field, const QStyleOptionFrame &frame, const QRect &area,
+                            const QColor &color, Qt::Alignment alignment, const QString &text)
+{
+    QPainter painter(field);
+    field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, field);
+    painter.setPen(color);
+    painter.setFont(field->font());
+    painter.drawText(area, static_cast<int>(alignment | Qt::TextSingleLine), text);
+}
+
 void VDTextField::paintEvent(QPaintEvent *event)
 {
     // The placeholder is the line edit's own; only the not-applicable text needs drawing, and
@@ -62,19 +74,13 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    QPainter painter(this);
     QStyleOptionFrame frame;
     initStyleOption(&frame);
-    // The panel comes first, as it would cover text drawn earlier. The value and the cursor are
-    // left out on this path.
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this)
                            .marginsRemoved(textMargins())
                            .adjusted(2, 0, -2, 0);
-    painter.setPen(placeholderGray());
-    painter.setFont(font());
-    painter.drawText(area, static_cast<int>(alignment() | Qt::TextSingleLine),
-                     fontMetrics().elidedText(*m_naString, Qt::ElideRight, area.width()));
+    drawTextOnPanel(this, frame, area, placeholderGray(), alignment(),
+                    fontMetrics().elidedText(*m_naString, Qt::ElideRight, area.width()));
 }
 
 VDTruncatingTextField::VDTruncatingTextField(QWidget *parent)
@@ -137,18 +143,16 @@
     // Only a shortened text is drawn here, which implies a read-only field. The not-applicable
     // text takes precedence and goes to the base class.
     if (shown != text() && !(naString() && showNAString())) {
-        QPainter painter(this);
         QStyleOptionFrame frame;
         initStyleOption(&frame);
-        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        painter.setFont(font());
-        painter.drawText(textArea(), static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextSingleLine), shown);
+        drawTextOnPanel(this, frame, textArea(),
+                        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text),
+                        QStyle::visualAlignment(layoutDirection(), alignment()), shown);
     } else {
         VDTextField::paintEvent(event);
     }
-    // Drawn last so that the panel doesn't cover it. The painter above is already out of scope,
-    // since a widget allows only one active painter at a time.
+    // Drawn last so that the panel doesn't cover it. The painter that drew the text is already
+    // destroyed here, since a widget allows only one active painter at a time.
     if (!m_image.isNull()) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
